When renaming a scanned page's output file fails, the warning box has one text whatever the cause. When deleting one fails, nothing is said at all. The program's diagnostic output should name the file and the system's reason in both cases, so that a locked, missing or read-only file can be told apart. What the user sees stays as it is.

Both handlers learn that a file operation has failed and then drop the cause. `lv_ImagesEdited` calls `renameInFolder` without its optional error argument, shows a box built from the fixed keys `IDS_49` and `IDS_48`, and puts the old caption back. `DeleteExecute` uses the static `QFile::remove`, which gives only a bool, and folds its failure into the same silent return as a missing entry. After the user has answered Yes, the entry simply stays in the list.

I use `qWarning` and leave the dialogs alone. Putting the reason into the rename box, or adding a box for a failed delete, would change what users see and would need translated texts, and tests that script the dialogs could probably trip over it. `renameInFolder` already offers the reason through its `error` parameter, so I only have to pass a string. For the delete I need a `QFile` object, because the static call leaves no `errorString()` behind. Its `remove()` does the same work on the same path.

Suppose the folder is `/scans`, the caption is `a.jpg`, and the user types `b.jpg`, which already exists. Today only the box appears. With the change, the log also gets `Cannot rename "a.jpg" to "b.jpg" in "/scans": ` followed by the reason. If `/scans/a.jpg` was removed outside the program, confirming Delete does nothing visible today; with the change, the log says `Cannot delete "/scans/a.jpg": ` and the system's text, and the entry still stays.

The rename warning goes out before the box, so it is recorded while the box is still open. A null entry must keep returning quietly, since no file operation has been tried, so that check becomes separate. It still has to be checked that `renameInFolder` fills in a reason for names it refuses itself; if it does not, the line still carries both names and the folder. A test should pin down one warning per failed operation, none on success, and an unchanged caption and entry after a failure. It should not compare the system's wording, which differs between platforms.

@@ -203,8 +203,14 @@
     const QString caption = item->text();
     if (text == caption)
         return;
-    if (renameInFolder(m_ui->edt_Path->text(), caption, text))
-        return;
+    const QString folder = m_ui->edt_Path->text();
+    QString reason;
+    if (renameInFolder(folder, caption, text, &reason))
+        return;
+    // The box has one text for every cause; the log keeps the actual one.
+    qWarning("Cannot rename \"%s\" to \"%s\" in \"%s\": %s", qUtf8Printable(caption),
+             qUtf8Printable(text), qUtf8Printable(QDir::toNativeSeparators(folder)),
+             qUtf8Printable(reason));
     Dialogs::current().message(Dialogs::Warning, LangTable1->GetTextOrDefault("IDS_49"),
                                LangTable1->GetTextOrDefault("IDS_48"), Dialogs::Ok);
     text = caption;
@@ -220,8 +226,16 @@
         != Dialogs::Yes)
         return;
     QListWidgetItem* entry = selectedEntry();
-    if (!entry || !QFile::remove(entryFilePath(entry)))
-        return;
+    if (!entry)
+        return;
+    QFile file(entryFilePath(entry));
+    if (!file.remove()) {
+        // No box tells of this, the entry just stays: the log says why.
+        qWarning("Cannot delete \"%s\": %s",
+                 qUtf8Printable(QDir::toNativeSeparators(file.fileName())),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
     // The entry leaves the list, not the selection: the commands keep their states.
     QScopedValueRollback removing(m_removingEntry, true);
     delete entry;
